The printer helper tests say little about what a refusal leaves behind. Copy counts are refused only while the count is one, and the count is read once after all the refusals, so a helper that clamps or resets it would still pass. The cancelled setup dialog touches neither the printer nor the settings. Near-miss printer names, null output pointers and a printer that disappears after the helper is built need coverage too. Please pin down that refused or cancelled input leaves the chosen printer and its settings as they were, since print jobs depend on that state.

The gap is in what the tests observe, not in a known fault of the helper. The present copies check loops over 0, 100 and -3, expects `SetCopies` to answer 0 for each, and reads `GetCopies` once afterwards, expecting 1. The return value is therefore checked per input, but the kept count is checked only after the last one, and only from a starting count of 1.

That starting count hides two plausible mistakes. Suppose `SetCopies` answered 0 but clamped the value into the accepted range. The count would become 1 after 0, 99 after 100, and 1 again after -3, so the single read would find 1 and pass. A helper that fell back to one copy on any bad value would pass as well, because 1 is also the count it had before.

With the count read inside the loop, the clamping helper fails at 100, where it holds 99 instead of 1. The fallback mistake needs a different starting point, so I repeat the refusals after `SetCopies(99)` has been accepted. Resetting to 1 then differs from the expected 99 at the very first refused value. The correct helper gives 1 throughout the first loop and 99 throughout the second.

In the second loop I also pass 65537. `SetCopies` takes an `int`, while `dmCopies` is a `short`, and the low 16 bits of 65537 are 1. A range check made after narrowing would accept it as one copy. The documented range is 1 to 99, so the answer has to be 0. After that loop I accept 1 explicitly, because the lower bound deserves the same treatment as 99, and I read it back both from `GetCopies` and from the DEVMODE.

Reading only the getter after a refusal would leave half of the state unobserved. The helper answers from its own copies, orientation and paper, but it also holds a DEVMODE with the same three values, and the two could drift apart. I therefore want one small function, `Settings`, that gathers the eight measurements, the printer index, the copies, orientation and paper, and the three matching DEVMODE values into a vector of `int`. Comparing the vector before and after a refusal covers both sides.

I considered spelling out each getter after each refusal, as the surrounding tests do. That suits a single expected outcome, but here the expectation is always "the same as before", and repeating a dozen checks in several places would make it easy to forget one. A vector also prints readably when gtest reports a mismatch. I leave `dmFields` out of it, because the copies test already compares that field directly and a cancelled dialog makes no explicit promise about the flags.

For printer names, the interesting invalid input is a near miss. The helper promises a case-blind match on the whole name, so with a printer called "Plain sheets" I try "Plain", the full name followed by a space, the full name followed by a number, and an empty name. A prefix comparison in either direction would accept at least one of them. Before trying them I set landscape and four copies, so that neither value is the default and a silent reload of the printer's defaults would show. The DEVNAMES block is compared as well, since it is the record that carries the name.

The long-name test offers a natural case of the same kind. There `dmDeviceName` holds only the first 31 characters of `longName`, and the full name lives in DEVNAMES. Passing the cut name to `SelectPrinter` must answer 0, because no printer in the table has that name. If it were accepted, two printers that share their first 31 characters could be confused. The current printer's name must still be the long one afterwards.

The cancelled dialog is too polite today: it ignores its arguments and returns false, so nothing could leak even if the helper used the dialog's values regardless of the answer. I make it choose "First", turn the page to portrait and ask for 7 copies before it returns false. A helper that took those values would end on "First" with 7 copies instead of the PDF printer in landscape with 3. `PrinterSetup` must answer 0, and `Settings` must equal what it gave just before the call. The checks that follow keep their expectations.

A printer can also go away while the helper is alive. The capture printer unregisters itself in its destructor, so holding it in a `std::unique_ptr` lets the test remove it at a chosen moment. Before that, `CreatePrinterDC` gives a context; afterwards the print system has no printer of that name, so the result must be null. The first context has to be destroyed before the printer, because its driver refers to the capture printer, and using it as a temporary inside the assertion takes care of that.

A null context should not be a dead end, so the same test then selects the PDF printer, which is always listed, and expects a context again. Its portrait printable width is 4792 at A4, and the departed printer used A4 and portrait, so the carried settings lead to exactly that width. I do not check whether the vanished printer can still be selected from the table read earlier, because nothing the helper documents settles that question.

Finally, two of the functions with output pointers accept null by contract. `GetPrinters` still answers the count, which I compare with the number of names in the table, and `GetMeasurements` does nothing, which I check by comparing `Settings` around the call. All of this rests on documented behaviour of the helper and the print system, so it should hold with the program as it stands, though the helper's implementation is worth a quick check for the vanished printer.

@@ -1,7 +1,8 @@
 // Printer access over the private CUPS, the PDF printer and capture
 // printers: the default and the table, choosing a printer (case-blind, a
 // new DEVNAMES, the paper the new printer lacks), orientation, copies, the
-// setup dialog.
+// setup dialog; and what refused input, a cancelled dialog or a vanished
+// printer leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   std::vector<std::string> names;
   for (const auto& p : *table) names.push_back(p.pPrinterName);
   return names;
+}
+
+// What a refusal has to leave alone, in one list: the measurements, the helper's own values and
+// the same values in the DEVMODE, which could drift apart from them.
+std::vector<int> Settings(const CPrinterHelper& helper) {
+  int m[kMeasureCount] = {};
+  helper.GetMeasurements(m);
+  std::vector<int> settings(m, m + kMeasureCount);
+  for (int value : {helper.GetCurrentPrinter(), helper.GetCopies(), helper.IsPortrait(), helper.GetPaperSize()}) {
+    settings.push_back(value);
+  }
+  DEVMODEA devmode;
+  EXPECT_TRUE(helper.GetDevMode(&devmode));
+  for (int value : {devmode.dmOrientation, devmode.dmPaperSize, devmode.dmCopies}) settings.push_back(value);
+  return settings;
 }
 
 // The table order gives the indexes used below: corvala_one is 0 and corvala_two, the printer a
@@ -79,13 +95,27 @@
   const DWORD fields = devmode.dmFields;
   // 99 is the largest count accepted: 100 is refused, like zero and negative counts, and a refusal
   // keeps the old count.
-  for (int refused : {0, 100, -3}) EXPECT_EQ(helper.SetCopies(refused), 0);
-  EXPECT_EQ(helper.GetCopies(), 1);
+  for (int refused : {0, 100, -3}) {
+    EXPECT_EQ(helper.SetCopies(refused), 0) << refused;
+    EXPECT_EQ(helper.GetCopies(), 1) << refused;
+  }
   EXPECT_EQ(helper.SetCopies(99), 1);
   helper.GetDevMode(&devmode);
   EXPECT_EQ(devmode.dmCopies, 99);
   EXPECT_EQ(devmode.dmFields, fields);
   EXPECT_EQ(helper.GetCopies(), 99);
+  // Again from 99, where falling back to one copy would show. 65537 is 1 in the 16 bits of
+  // dmCopies, so it has to be refused before it is narrowed.
+  const std::vector<int> most = Settings(helper);
+  for (int refused : {0, 100, -3, 65537}) {
+    EXPECT_EQ(helper.SetCopies(refused), 0) << refused;
+    EXPECT_EQ(Settings(helper), most) << refused;
+  }
+  // One is the smallest count accepted.
+  EXPECT_EQ(helper.SetCopies(1), 1);
+  EXPECT_EQ(helper.GetCopies(), 1);
+  helper.GetDevMode(&devmode);
+  EXPECT_EQ(devmode.dmCopies, 1);
   // The device context has to take up the landscape setting: its printable width is 6851, not the
   // portrait 4792.
   std::unique_ptr<CDC> dc = helper.CreatePrinterDC();
@@ -106,6 +136,9 @@
   // name survives only in the DEVNAMES block.
   EXPECT_EQ(std::string(devmode.dmDeviceName), longName.substr(0, 31));
   EXPECT_EQ(helper.GetDevNamesDevice(), longName);
+  // The cut name is no printer's name, so it must not find the printer it was cut from.
+  EXPECT_EQ(helper.SelectPrinter(devmode.dmDeviceName), 0);
+  EXPECT_EQ(helper.GetCurrentPrinterName(), longName);
 
   // Set before the printer changes, so that the checks below can see both values carried over.
   helper.SetOrientation(0);
@@ -129,6 +162,41 @@
   EXPECT_EQ(small.GetLog().opened.back().dmPaperSize, DMPAPER_A5);
 }
 
+TEST(PrinterHelperCapture, ANearlyRightNameIsRefusedAndChangesNothing) {
+  CapturePrinter sheets("Plain sheets", QSize(1748, 2480), QRect(50, 60, 1648, 2360), 300, DMPAPER_A5);
+  CPrinterHelper helper;
+  ASSERT_EQ(helper.GetCurrentPrinterName(), "Plain sheets");
+  // Not the defaults, so that reading the printer's defaults again would show.
+  helper.SetOrientation(0);
+  helper.SetCopies(4);
+  const std::vector<int> before = Settings(helper);
+  const PrintBlock names = *helper.GetDevNamesBlock();
+  for (const std::string& refused : {std::string(), std::string("Plain"), std::string("Plain sheets "),
+                                     std::string("Plain sheets 2")}) {
+    EXPECT_EQ(helper.SelectPrinter(refused), 0) << refused;
+    EXPECT_EQ(Settings(helper), before) << refused;
+    EXPECT_EQ(*helper.GetDevNamesBlock(), names) << refused;
+  }
+  // Null output pointers are allowed: the count is still answered, the measurements go nowhere.
+  EXPECT_EQ(helper.GetPrinters(nullptr), static_cast<int>(TableNames(helper).size()));
+  helper.GetMeasurements(nullptr);
+  EXPECT_EQ(Settings(helper), before);
+}
+
+TEST(PrinterHelperCapture, AVanishedPrinterGivesNoContextAndAnotherCanBeChosen) {
+  auto leaving = std::make_unique<CapturePrinter>("Leaving", QSize(1000, 1400), QRect(0, 0, 1000, 1400), 100);
+  CPrinterHelper helper;
+  ASSERT_EQ(helper.GetCurrentPrinterName(), "Leaving");
+  // The context refers to the capture printer, so it must be gone before the printer is.
+  ASSERT_TRUE(helper.CreatePrinterDC());
+  leaving.reset();
+  EXPECT_FALSE(helper.CreatePrinterDC());
+  ASSERT_EQ(helper.SelectPrinter(kPdfPrinterName), 1);
+  std::unique_ptr<CDC> dc = helper.CreatePrinterDC();
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 4792);
+}
+
 TEST(PrinterHelperCapture, TheSetupDialogBringsTheChosenPrinterAndItsSettings) {
   CapturePrinter first("First", QSize(1000, 1400), QRect(0, 0, 1000, 1400), 100);
   CPrinterHelper helper;
@@ -143,9 +211,16 @@
   });
   EXPECT_NE(helper.PrinterSetup(nullptr), 0);
   // A dialog that returns false counts as cancelled: PrinterSetup gives 0, and the checks below
-  // still find the settings of the first call.
-  SetPrinterSetupDialog([](HWND, std::string&, DEVMODEA&) { return false; });
+  // still find the settings of the first call, whatever was changed before the cancel.
+  const std::vector<int> confirmed = Settings(helper);
+  SetPrinterSetupDialog([](HWND, std::string& printer, DEVMODEA& devmode) {
+    printer = "First";
+    devmode.dmOrientation = DMORIENT_PORTRAIT;
+    devmode.dmCopies = 7;
+    return false;
+  });
   EXPECT_EQ(helper.PrinterSetup(nullptr), 0);
+  EXPECT_EQ(Settings(helper), confirmed);
   SetPrinterSetupDialog(std::move(previous));
   EXPECT_EQ(helper.GetCurrentPrinterName(), kPdfPrinterName);
   EXPECT_EQ(helper.IsPortrait(), 0);
